The tests for the crossing record sorts mostly check only the order that comes out. The point of these sorts is the comparisons they save: when the numbers lie close together, entries with different numbers should not be compared at all. If a sort quietly fell back to an ordinary comparison sort, the order checks would still pass. The bucket, tie-break, pair and by-key sort tests should also check that work: which entries get compared, which ordering is asked, and when the fallback is taken. The order checks must stay as strict as they are.

The tests I am changing build a random or hand-made list, sort a copy with std::stable_sort, run the sort under test and compare the two results. That is a sound check of the order. It says little about how the order was reached, because std::stable_sort itself would pass it by definition.

This matters because the bucket sort exists to avoid work. SerialBucketSort places entries by number in a counting pass when the numbers lie close together, and afterwards compares only entries within one bucket. If the condition that chooses buckets were wrong, every record would go through std::stable_sort and the order checks here would stay green. The loss would appear only as a larger comparison count elsewhere, with nothing pointing at the cause.

The most direct sign of the chosen path is whether the comparator ever sees two entries with different numbers. In the bucketed path it cannot, since each bucket holds one number. In a comparison sort it must: two neighbours in the result that have different numbers can only be put in order by comparing them. So a count of such mixed comparisons is zero for buckets and positive for the fallback as soon as two different numbers occur.

I prefer this to a bound on the total number of comparisons. A bound such as a multiple of n log n depends on the standard library and on the data, and it needs slack that hides small regressions. The mixed count separates the two paths exactly and does not depend on how std::stable_sort is implemented. A small functor, TWatchedLess, does the counting through a pointer. The sorts take comparators by value and copy them, so a counter stored inside the functor would be lost.

In the first test I give each case a buckets field that states the expected path. Writing it in the table is clearer than deriving it, because the cases include numbers at the top of the range and numbers from zero to the top, where a derived rule would be harder to read. I also check Entries, which should equal the list size, or zero for the empty and one-entry lists, since the sort returns early for those.

That table has no case near the point where the choice changes, so I add two. With 1000 entries spread over 4000 numbers, the range is at most 3999, and the limit in the sort is 4 * 1000 + 64, which is 4064, so buckets are certain. With 1000 entries over 16000 numbers, the range from the fixed seed is practically certain to exceed 4064, so the fallback is taken. Under the present lines both inputs would pass whichever path ran. Under the new lines the first requires mixed to be 0 and the second requires it to be positive.

I considered pinning the limit exactly, at a range of 4064 and then 4065. The header describes the limit as about four times the count, so the exact figure looks like a tuning choice. A test on either side of it protects the behaviour without forbidding a small adjustment of the constant.

The tie-break test has a different blind spot. It requires that the sort with a separate tie order makes as many comparisons as the sort with the full order. That equality would also hold if the tie order were ignored and the full order used inside the buckets. I therefore count the calls to each comparator. With buckets, all comparisons must go to the tie order and none to the full order; without them it must be the reverse. The existing equality stays as it is.

For buckets that arrive in runs, the mixed count must be zero for both forms of the sort, and both must make the same number of comparisons. Where the bucket is a single run, I also require no more comparisons than entries. Take a bucket of 40 rising entries. Finding the run costs 40 comparisons, because the first pair is looked at twice. The list holds two such buckets plus two short buckets of two entries each, so it has 84 entries and needs 82 comparisons. Insertion sorts of sixteen followed by merges would cost 85 comparisons per long bucket and fail the bound.

The pair test already limits comparisons, but too loosely. The sum adds (i - b) * (i - b) for each run of one pair, so a run of length one contributes 1 although there is nothing to compare. For three entries with three different pairs, sharing is 3 today, and the test would accept three needless comparisons. With (i - b) * (i - b - 1) it is 0. A run of four goes from 16 to 12, while its insertion sort makes at most 6, so the tighter limit still leaves room for real work.

The total alone still does not show which entries are compared, so I also count comparisons across first numbers, and across second numbers within one first number. If both numbers are close, both counts must be zero. If only the first is close, the sort falls back to buckets of the first number, so the first count is zero and the second is positive. Otherwise the first count is positive. The comment above this test says the sort compares only entries that share both numbers, which holds only when both lie close together, so I correct that sentence.

The by-key test passes an ordered predicate that always returns true, so the path for a key that cannot be trusted never runs there. That path exists for records with a parameter that is not a number, and one such key is meant to send the whole list to std::stable_sort. I run the test twice, the second time with the predicate false for the record with Id 500 only. RecordLess is still a valid order on these records, so the expected result does not change, but mixed must now be positive instead of zero.

I use a single rejected key rather than rejecting all of them, because that also shows that a key well into the list is asked and not just the first. Rebuilding the list inside the loop from the same seed keeps both rounds on identical input, and the handles have been rearranged after the first round anyway.

The comparison counters are process-wide, so these checks assume that no other sort runs while a test measures. The tests already depend on that through CountSortWork, and the mixed counts are local to each test and do not need it. All existing order assertions remain, and the only changed limit is the stricter one in the pair test.

@@ -36,6 +36,19 @@
     return a.Tie < b.Tie;
 }
 
+// RecordLess, counting in Mixed the comparisons of two records of different numbers: a sort by
+// buckets makes none, a sort by comparisons makes one at least for each two neighbours of
+// different numbers in its result. (The sorts copy their order, so the count is kept outside.)
+struct TWatchedLess {
+    uint64_t* Mixed;
+    bool operator()(const TSortedRecord& a, const TSortedRecord& b) const
+    {
+        if (a.Number != b.Number)
+            ++*Mixed;
+        return RecordLess(a, b);
+    }
+};
+
 // The star polygon {n/7} of the benchmark: radius 4,800 at 5,000 points, growing with n.
 std::vector<TPointF> CrossingSortStar(int n)
 {
@@ -65,16 +78,19 @@
         size_t count;
         uint64_t base, spread; // numbers in [base, base + spread)
         int ties;              // tie-break values in [0, ties)
+        bool buckets;          // no two entries of different numbers are compared
     } cases[] = {
-        {"empty", 0, 0, 1, 1},
-        {"one", 1, 7, 1, 1},
-        {"close numbers, short runs", 5000, 1000, 2500, 4},
-        {"close numbers, equal ties", 3000, 0, 400, 1},
-        {"one number, long run", 700, 42, 1, 50},
-        {"runs just over insertion length", 2000, 5, 100, 1000},
-        {"numbers far apart", 4000, 0, uint64_t(1) << 40, 3},
-        {"numbers at the top of the range", 3000, top - 2999, 3000, 5},
-        {"numbers from zero to the top", 100, 0, top, 2},
+        {"empty", 0, 0, 1, 1, true},
+        {"one", 1, 7, 1, 1, true},
+        {"close numbers, short runs", 5000, 1000, 2500, 4, true},
+        {"close numbers, equal ties", 3000, 0, 400, 1, true},
+        {"one number, long run", 700, 42, 1, 50, true},
+        {"runs just over insertion length", 2000, 5, 100, 1000, true},
+        {"numbers far apart", 4000, 0, uint64_t(1) << 40, 3, false},
+        {"numbers at the top of the range", 3000, top - 2999, 3000, 5, true},
+        {"numbers from zero to the top", 100, 0, top, 2, false},
+        {"range of four times the count", 1000, 50, 4000, 3, true},
+        {"range of sixteen times the count", 1000, 50, 16000, 3, false},
     };
     std::mt19937_64 rng(20261214);
     for (const Case& c : cases) {
@@ -85,8 +101,16 @@
         }
         auto expect = v;
         std::stable_sort(expect.begin(), expect.end(), RecordLess);
-        SerialBucketSort(
-            v, [](const TSortedRecord& r) { return r.Number; }, RecordLess);
+        uint64_t mixed = 0;
+        const TSortCounts work = CountSortWork([&] {
+            SerialBucketSort(
+                v, [](const TSortedRecord& r) { return r.Number; }, TWatchedLess{&mixed});
+        });
+        EXPECT_EQ(work.Entries, c.count < 2 ? 0 : c.count) << c.name;
+        if (c.buckets)
+            EXPECT_EQ(mixed, 0u) << c.name << ": only entries of one number are compared";
+        else
+            EXPECT_GT(mixed, 0u) << c.name << ": std::stable_sort is taken";
         ASSERT_EQ(v.size(), expect.size()) << c.name;
         for (size_t i = 0; i < v.size(); ++i) {
             ASSERT_EQ(v[i].Number, expect[i].Number) << c.name << " at " << i;
@@ -125,8 +149,22 @@
         auto expect = v, plain = v;
         std::stable_sort(expect.begin(), expect.end(), RecordLess);
         const TSortCounts full = CountSortWork([&] { SerialBucketSort(plain, number, RecordLess, c.bucketed); });
-        const TSortCounts tied = CountSortWork([&] { SerialBucketSortTies(v, number, RecordLess, tie, c.bucketed); });
+        uint64_t lessCalls = 0, tieCalls = 0;
+        auto fullOrder = [&](const TSortedRecord& a, const TSortedRecord& b) {
+            ++lessCalls;
+            return RecordLess(a, b);
+        };
+        auto tieOrder = [&](const TSortedRecord& a, const TSortedRecord& b) {
+            ++tieCalls;
+            return tie(a, b);
+        };
+        const TSortCounts tied =
+            CountSortWork([&] { SerialBucketSortTies(v, number, fullOrder, tieOrder, c.bucketed); });
         EXPECT_EQ(tied.Comparisons, full.Comparisons) << c.name;
+        // by buckets the tie-break alone is asked, otherwise the full order alone
+        const bool buckets = c.bucketed && c.spread < 10000;
+        EXPECT_EQ(tieCalls, buckets ? tied.Comparisons : 0) << c.name;
+        EXPECT_EQ(lessCalls, buckets ? 0 : tied.Comparisons) << c.name;
         ASSERT_EQ(v.size(), expect.size()) << c.name;
         for (size_t i = 0; i < v.size(); ++i) {
             ASSERT_EQ(v[i].Number, expect[i].Number) << c.name << " at " << i;
@@ -181,8 +219,15 @@
         }
         auto expect = v, plain = v;
         std::stable_sort(expect.begin(), expect.end(), RecordLess);
-        SerialBucketSort(plain, number, RecordLess);
-        SerialBucketSortTies(v, number, RecordLess, tie);
+        uint64_t mixed = 0;
+        const TSortCounts work = CountSortWork([&] { SerialBucketSort(plain, number, TWatchedLess{&mixed}); });
+        const TSortCounts tied = CountSortWork([&] { SerialBucketSortTies(v, number, TWatchedLess{&mixed}, tie); });
+        EXPECT_EQ(mixed, 0u) << c.name;
+        EXPECT_EQ(tied.Comparisons, work.Comparisons) << c.name;
+        // a bucket that is one run is walked once and not sorted again
+        if (c.runs.size() == 1) {
+            EXPECT_LE(work.Comparisons, expect.size()) << c.name;
+        }
         for (const auto* got : {&plain, &v}) {
             ASSERT_EQ(got->size(), expect.size()) << c.name;
             for (size_t i = 0; i < expect.size(); ++i)
@@ -193,8 +238,9 @@
 
 // The sort by two numbers (a record's two segments) and a tie-break: std::stable_sort's order where
 // both numbers lie close together (two counting passes, then each run of one pair), where either lies
-// far apart (the bucket sort by the first) and where the tie-break is not to be trusted; it compares
-// only entries that share both numbers.
+// far apart (the bucket sort by the first) and where the tie-break is not to be trusted. Where both
+// lie close together it compares only entries that share both numbers, where only the first does,
+// entries that share the first.
 TEST(CrossingRecordSort, PairBucketSortKeepsTheStableOrder)
 {
     struct TPairRecord {
@@ -234,13 +280,33 @@
         size_t sharing = 0; // comparisons a sort within runs of one pair may make, at most
         for (size_t i = 0, b = 0; i <= expect.size(); ++i)
             if (i == expect.size() || expect[i].A != expect[b].A || expect[i].B != expect[b].B) {
-                sharing += (i - b) * (i - b);
+                sharing += (i - b) * (i - b - 1); // none for a pair that comes once
                 b = i;
             }
+        // comparisons of entries of different first numbers, and of one first but different second
+        uint64_t mixedA = 0, mixedB = 0;
+        auto watched = [&](const TPairRecord& x, const TPairRecord& y) {
+            if (x.A != y.A)
+                ++mixedA;
+            else if (x.B != y.B)
+                ++mixedB;
+            return less(x, y);
+        };
         const TSortCounts work = CountSortWork([&] {
             SerialPairBucketSort(
-                v, [](const TPairRecord& r) { return r.A; }, [](const TPairRecord& r) { return r.B; }, less, c.bucketed);
+                v, [](const TPairRecord& r) { return r.A; }, [](const TPairRecord& r) { return r.B; }, watched,
+                c.bucketed);
         });
+        const bool closeA = c.bucketed && c.spreadA < 10000, closeB = c.bucketed && c.spreadB < 10000;
+        if (closeA && closeB) {
+            EXPECT_EQ(mixedA, 0u) << c.name;
+            EXPECT_EQ(mixedB, 0u) << c.name;
+        } else if (closeA) {
+            EXPECT_EQ(mixedA, 0u) << c.name << ": buckets of the first number";
+            EXPECT_GT(mixedB, 0u) << c.name;
+        } else {
+            EXPECT_GT(mixedA, 0u) << c.name << ": std::stable_sort is taken";
+        }
         ASSERT_EQ(v.size(), expect.size()) << c.name;
         for (size_t i = 0; i < v.size(); ++i) {
             ASSERT_EQ(v[i].Id, expect[i].Id) << c.name << " at " << i;
@@ -253,20 +319,30 @@
 
 TEST(CrossingRecordSort, ByKeyMovesTheRecordsAlong)
 {
-    std::vector<std::unique_ptr<TSortedRecord>> v;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 999; ++i)
-        v.push_back(std::make_unique<TSortedRecord>(TSortedRecord{uint64_t(rng() % 300), int(rng() % 3), i}));
-    std::vector<TSortedRecord> expect;
-    for (const auto& p : v)
-        expect.push_back(*p);
-    std::stable_sort(expect.begin(), expect.end(), RecordLess);
-    SerialBucketSortByKey(
-        v, [](const std::unique_ptr<TSortedRecord>& p) { return *p; }, [](const TSortedRecord& r) { return r.Number; },
-        RecordLess, [](const TSortedRecord&) { return true; });
-    ASSERT_EQ(v.size(), expect.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(v[i]->Id, expect[i].Id) << i;
+    // one key that is not ordered sends the whole list to std::stable_sort
+    for (const bool allOrdered : {true, false}) {
+        SCOPED_TRACE(allOrdered ? "every key ordered" : "one key not ordered");
+        std::vector<std::unique_ptr<TSortedRecord>> v;
+        std::mt19937 rng(7);
+        for (int i = 0; i < 999; ++i)
+            v.push_back(std::make_unique<TSortedRecord>(TSortedRecord{uint64_t(rng() % 300), int(rng() % 3), i}));
+        std::vector<TSortedRecord> expect;
+        for (const auto& p : v)
+            expect.push_back(*p);
+        std::stable_sort(expect.begin(), expect.end(), RecordLess);
+        uint64_t mixed = 0;
+        SerialBucketSortByKey(
+            v, [](const std::unique_ptr<TSortedRecord>& p) { return *p; },
+            [](const TSortedRecord& r) { return r.Number; }, TWatchedLess{&mixed},
+            [&](const TSortedRecord& r) { return allOrdered || r.Id != 500; });
+        if (allOrdered)
+            EXPECT_EQ(mixed, 0u);
+        else
+            EXPECT_GT(mixed, 0u);
+        ASSERT_EQ(v.size(), expect.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(v[i]->Id, expect[i].Id) << i;
+    }
 }
 
 // The star's edges each cross a dozen others, so a segment carries about two dozen crossing
